Seeing the rows of a single status today means switching off the other statuses one click at a time. Offer a "Show only" choice in a context menu on each status switch that does this in one step and keeps the path text.

Each switch is a checkable QToolButton whose only connection is from toggled to Apply, so a user can change just one status per click. With all five switches on, isolating the New rows takes four clicks, and each click sends another filter to the model. The model resets its views whenever the filter differs, so the list also passes through three intermediate states that nobody asked for.

I put the choice in a context menu on the button because a plain click must keep its present meaning. Adding a QAction directly to the button would be shorter, but QToolButton treats its own actions as a drop-down menu, which can change how the button looks and how it reacts to a long press. With Qt::CustomContextMenu the button stays as it is, and a QMenu exists only while it is open. Qt also sends the same request for the keyboard's menu key, so the choice does not depend on a mouse.

The handler calls setChecked on every switch, and each switch that changes emits toggled. The header describes resetting_ as the flag that lets Reset apply once rather than once per control, and the same need arises here. I therefore set it around the loop and call Apply once afterwards. With all switches on, choosing "Show only New" turns four off and yields one filter change. If New is off and Older is on, the same choice turns New on and Older off. If New is already the only one on, nothing toggles, and the model receives the filter it already has.

The handler does not touch the text field, so a path text stays in force. Rows of status Unknown also remain, because ResultsFilter deliberately gives them no switch, and a comment should say so since the menu text reads "only". A test should open the menu on a switch that is off, trigger the entry, and check the five flags, the unchanged text and a single view reset.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <iterator>
 #include <tuple>
@@ -65,6 +67,24 @@
     button->setAccessibleName(QStringLiteral("Show %1 rows").arg(name));
     button->setToolTip(QStringLiteral("Show or hide the rows of status %1").arg(name));
     connect(button, &QToolButton::toggled, this, [this] { Apply(); });
+    // The context menu leaves this switch as the only one on and keeps the text. Unknown rows
+    // stay in the list as well, since no switch hides them (see ResultsFilter).
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button, name](const QPoint& pos) {
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addAction(QStringLiteral("Show only %1").arg(name), this, [this, button] {
+                // One filter change for all the switches, as in Reset.
+                resetting_ = true;
+                for (const Toggle& toggle : toggles_) {
+                  toggle.button->setChecked(toggle.button == button);
+                }
+                resetting_ = false;
+                Apply();
+              });
+              menu->popup(button->mapToGlobal(pos));
+            });
     layout->addWidget(button);
     toggles_[i] = {spec.status, spec.shown, button};
   }
